The new-message command looks only at the focus row when it decides where to write. If that row is a separator or an area such as BAD or DUPES, nothing happens, even when writable areas are selected. With no usable focus row, the user is told that no destination is selected, although the selection says otherwise. The command should then open the editor on the first selected area that takes new mail and tick copies for the remaining ones. A focus row that takes mail must keep priority, and with no writable area selected the present message or silence stays.

NeueMail1Click reads the focus index from areaList_ and decides everything from it. An index below 0 or beyond the area list leads to the Inform call and a return. An index in range whose area is missing or fails TakesNewMail leads to a silent return. The selection is consulted only at the far end of the function, in the loop that ticks copies, so it cannot influence whether an editor opens at all.

That order is the cause of the problem. The area list allows several rows to be selected, and the command already treats the selection as a set of destinations, because the other selected areas get copies. Yet a focus row that cannot take mail cancels the whole command. A range that happens to end on a separator is an easy way to get there: the user has marked several good areas and the command does nothing, without a word.

The out-of-range branch has a different symptom with the same cause. Its message says that no destination area is selected, but the code has checked only the focus index. If rows are selected while there is no focus row, the message is simply false.

Take four rows as an example: row 0 is NETMAIL, row 1 is a separator, rows 2 and 3 are echomail areas. The focus is on row 1 and rows 1 to 3 are selected. Under the present lines focus is 1, which is in range, TakesNewMail returns false because IsSeparator is true, and the function returns. Under the new lines the target is row 2 and the only copy row is 3, so the editor opens on the first echomail area with the second one ticked, provided the editor offers it.

With the same rows, a focus index of -1 and rows 2 and 3 selected, the present lines show the message and stop. The new lines again give target 2 and copy row 3. If the focus is on row 3 with rows 2 and 3 selected, both versions open the editor on row 3 and tick row 2, because a focus row that takes mail is chosen before the selection is searched.

I want one place that decides which rows take part, so I put that decision into a small helper in the anonymous namespace, next to TakesNewMail. It returns the row of the editor's area and the rows of the copies. The alternative is to patch a second search into the early return and leave the copy loop as it is. That would work, but the copy loop would repeat the same filter, and the two passes over the selection could drift apart. With the helper, a row is either the target or a copy, and the loop at the end only has to find the matching entries in CopyAreas.

For the fallback I choose the first selected row in list order. The nearest selected row to the focus would also be possible, but it needs a rule for ties and is harder for a user to predict. List order is also the order in which the present copy loop walks the areas, so the copies are still ticked in the same sequence.

I deliberately leave the priority of the focus row alone, including the case where that row takes mail but is not itself selected. The command is documented as opening the editor on the focus area, and that remains the normal case. The selection only steps in where the command would otherwise give up. Everybody whose focus row already works gets the same editor area and the same copies as before.

When no target is found, the two existing outcomes have to survive. The message appears only if the focus index is unusable, and an unwritable focus row with no writable selection is still left silently. In the first case the message is now accurate in a useful sense, since no selected row could have served as a destination. If BAD is the only selected row and there is no focus row, the message still appears, as it does today. I keep its text character for character, including its spelling, because correcting the wording is a separate matter and something may compare it.

The rest of the function works from the area pointer, and that pointer now comes from the target row. The lines that prepare the mail therefore need no change of their own: whatever they read from the area belongs to the one the editor opens on. The copy loop no longer needs a test against the focus index or a second TakesNewMail check, because the helper has already excluded the target, missing entries and unwritable areas. The copy rows are now determined before the editor is created instead of after SetMail; creating the editor probably does not touch the area list's selection, so this should make no difference.

The helper takes the area list and the list box by non-const reference. I do not want to rely on ItemIndex and Selected being const members, and the function calls both through a non-const pointer today. It calls Selected only for indexes within the area list, which is the range the present loop uses as well. It needs std::vector, so I include that header directly. The comments at the top of the file and above the guard describe the focus row as the sole choice, so they have to be brought in line.

Tests should pin down the fallback first: focus on a separator with two echomail areas selected must give one editor on the earlier area and a tick on the later one. The same selection with a focus index of -1 must give the same editor and no message. A variant with BAD among the selected rows should show that it becomes neither the target nor a copy.

The unchanged behaviour deserves checks too. A writable focus row below another selected area must still win, with the upper one ticked. An unwritable focus row that is the only selected one must open no editor and show no message, and no focus together with no selection must still produce the message. These cases cover each way out of the new decision.

@@ -1,8 +1,11 @@
 // The main window's new-message command: a message editor on the area of
-// the focus row, with copies ticked for the other selected areas. Also the
-// address book's write command, and what the editors made here reach.
+// the focus row, or on the first selected area that takes new mail when the
+// focus row takes none, with copies ticked for the other selected areas.
+// Also the address book's write command, and what the editors made here
+// reach.
 #include <QPlainTextEdit>
 #include <random>
+#include <vector>
 
 #include "app/KQMainWindow.h"
 #include "app/MessageEditor.h"
@@ -27,9 +30,37 @@
 
 // No message is written into these from the area list.
 bool TakesNewMail(const TArea& area) {
-  // The same test filters both the focus area and the areas that get copies ticked.
+  // The same test filters both the area the editor opens on and the areas that get copies ticked.
   return area.AreaType != AreaTypeCode::Badmail && area.AreaType != AreaTypeCode::Dupes &&
          area.AreaType != AreaTypeCode::Prototype && !area.IsSeparator();
+}
+
+// The rows of the area list a new message is meant for.
+struct TNewMailRows {
+  int Target = -1;          // the area the editor opens on; -1 when no row takes new mail
+  std::vector<int> Copies;  // the other selected areas that take new mail, in list order
+};
+
+// The focus row is the target when its area takes new mail, whether it is selected or not.
+// Otherwise (no focus row, a separator, BAD, ...) the first selected area that takes new mail
+// stands in for it, so that an unsuitable focus row does not void the selection.
+TNewMailRows RowsForNewMail(TAreaList& areas, TEZBetterListBox& list) {
+  TNewMailRows rows;
+  const int focus = list.ItemIndex();
+  if (focus >= 0 && focus < areas.GetCount()) {
+    const TArea* area = areas.GetItem(focus);
+    if (area && TakesNewMail(*area)) rows.Target = focus;
+  }
+  for (int i = 0; i < areas.GetCount(); ++i) {
+    if (i == rows.Target || !list.Selected(i)) continue;
+    const TArea* area = areas.GetItem(i);
+    if (!area || !TakesNewMail(*area)) continue;
+    if (rows.Target < 0)
+      rows.Target = i;
+    else
+      rows.Copies.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -46,15 +77,17 @@
 
 void TKQMainWindow::NeueMail1Click() {
   TAreaList& areas = ConfigStore().Areas();
-  const int focus = areaList_->ItemIndex();
-  // A focus index of -1, meaning no focus row, or one beyond the area list is reported to the
-  // user. An area that takes no new mail is then left silently.
-  if (focus < 0 || focus >= areas.GetCount()) {
-    platform::GetPrompter().Inform("No destination area(s) seleced!");
+  const TNewMailRows rows = RowsForNewMail(areas, *areaList_);
+  if (rows.Target < 0) {
+    // Neither the focus row nor a selected one takes new mail. A focus index of -1, meaning no
+    // focus row, or one beyond the area list is reported to the user. A focus area that takes no
+    // new mail is left silently.
+    const int focus = areaList_->ItemIndex();
+    if (focus < 0 || focus >= areas.GetCount())
+      platform::GetPrompter().Inform("No destination area(s) seleced!");
     return;
   }
-  TArea* area = areas.GetItem(focus);
-  if (!area || !TakesNewMail(*area)) return;
+  TArea* area = areas.GetItem(rows.Target);
 
   // The editor is not freed here: it is parented to the main window and left open.
   auto* editor = new TMessageEditor(EditorLinks(), this);
@@ -100,9 +133,9 @@
   }
   editor->SetMail(mail);
   // The other selected areas receive copies when the editor offers them.
-  for (int i = 0; i < areas.GetCount(); ++i) {
-    TArea* other = areas.GetItem(i);
-    if (i == focus || !other || !TakesNewMail(*other) || !areaList_->Selected(i)) continue;
+  // RowsForNewMail has left out the editor's own area and those that take no new mail.
+  for (const int copy : rows.Copies) {
+    const TArea* other = areas.GetItem(copy);
     for (int row = 0; row < editor->CopyAreas->Count(); ++row)
       if (editor->CopyAreas->item(row)->data(Qt::UserRole).toByteArray() ==
           StoredBytes(other->Name))
